The settings-file fuzz target says nothing when the extraction returns an empty language. If the reader misses an element that is plainly in the file, the run still passes, because detection is then compared with the default that follows from the same miss. A regression that loses languages would therefore go unnoticed. An empty result should be accepted only when no single line of the widened text, up to the first zero byte, has an opening tag followed by at least one character and a closing tag. The checks on a language that is found must stay as strict as they are.

The target calls ReadLanguageFromSettingsFile and enters its main check only under `if (!language.empty())`. In that branch it widens the bytes before the first zero byte and requires the text to contain the language between its two tags. An empty language skips all of this. The only remaining check is the one on `detected`, and its expected value is computed from `language` itself, so a wrong empty answer makes the target expect u"en", which is what detection gives after the same miss.

Take the input `<LastLanguage>de</LastLanguage>`. If the reader returns `de`, the present checks confirm it. If a broken reader returns an empty string, the branch is skipped, `detected` is u"en", and the function returns 0. With the new check, the same broken reader reaches the empty case, the text is seen to hold an element with content, and FUZZ_CHECK aborts. That missing direction is the bug: the target can prove a found language wrong, but it cannot prove a missing one wrong.

The contract of the reader gives me the condition. It documents the pattern as an opening tag, `.+`, and a closing tag, and it lists an empty result for a path that cannot be expanded, a file that cannot be read, or no match. The fake ReadFileBytes always succeeds, and the fake expansion should succeed for any reasonably sized buffer, so an empty result should mean that nothing matches. What the contract does not spell out is whether the dot crosses a line break. I therefore demand a match only when both tags stand on one line, with neither a carriage return nor a line feed between them. An element spread over several lines stays unjudged when the reader returns nothing, which is better than an abort based on a guess.

I prefer a small independent search to a second full extraction in the target. Predicting the exact language would mean deciding which closing tag the pattern takes when there are several, and the existing containment check deliberately accepts any of them. Asking only whether some element exists avoids that question, and the containment check still covers the value that comes back.

The cost matters, because the opening comment already warns about a quadratic search and cuts the input to 64 KiB. Within a line, it is enough to look at the first opening tag: a closing tag that comes after a later opening tag and at least one character also comes after the first one. Each line therefore needs one search for the opening tag and at most one for the closing tag, so the additional work grows linearly with the input.

The boundary to get right is the `+` in the pattern. For `<LastLanguage></LastLanguage>` the opening tag takes 14 units, so the search for the closing tag starts at 15 and misses the one at 14; the empty result is accepted. For `<LastLanguage></LastLanguage></LastLanguage>` the second closing tag at 29 is found, and the reader has to return something, because the first closing tag can serve as the content. Both inputs are worth having as seeds, along with the plain `de` case and one where a zero byte cuts off the closing tag.

Widening now has to happen for both outcomes, so it moves ahead of the branch. I keep its result in a variable and still require success when a language was found. In the empty case I do not require it: WidenFromAnsiCodePage leaves its output empty on failure, and an empty text holds no element, so text that cannot be converted remains a legitimate reason for finding nothing. The two tags become shared constants, so both directions use the same spelling, and the opening comment has to mention the new property. The comparison of `detected` stays as it is.

@@ -3,8 +3,9 @@
 // Input: the file's bytes (cut to 64 KiB: the search is quadratic in the worst
 // case, an opening tag at every position without a closing one). Checks: a
 // language found is exactly what stands between an opening tag and a closing
-// tag of the widened text, and detection answers the file's language, or, when
-// there is none, the registry's (here: none, so the default).
+// tag of the widened text; none is found only when no single line of that text
+// holds both tags with something between them; and detection answers the file's
+// language, or, when there is none, the registry's (here: none, so the default).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+const WideString kOpeningTag = u"<LastLanguage>";
+const WideString kClosingTag = u"</LastLanguage>";
 
 class FileSources final : public UiLanguageSources {
 public:
@@ -40,6 +43,26 @@
 private:
     std::string bytes_;
 };
+
+// Whether some line of `text` has an opening tag, at least one code unit and a
+// closing tag, in this order. Elements that span lines are not looked for. The
+// first opening tag of a line is enough: whatever closes a later one closes it
+// too, so the search stays linear.
+bool HasElementOnOneLine(const WideString& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of(u"\r\n", begin);
+        if (end == WideString::npos) end = text.size();
+        const WideString line = text.substr(begin, end - begin);
+        const std::size_t open = line.find(kOpeningTag);
+        if (open != WideString::npos &&
+            line.find(kClosingTag, open + kOpeningTag.size() + 1) != WideString::npos) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +71,16 @@
     const FileSources sources(bytes);
 
     const WideString language = ReadLanguageFromSettingsFile(sources);
-    if (!language.empty()) {
-        std::size_t end = bytes.find('\0');
-        if (end == std::string::npos) end = bytes.size();
-        WideString text;
-        FUZZ_CHECK(platform::WidenFromAnsiCodePage(bytes.data(), end, text));
-        const WideString element = u"<LastLanguage>" + language + u"</LastLanguage>";
+    std::size_t end = bytes.find('\0');
+    if (end == std::string::npos) end = bytes.size();
+    WideString text;
+    const bool widened = platform::WidenFromAnsiCodePage(bytes.data(), end, text);
+    if (language.empty()) {
+        // Text that cannot be widened is left empty, so it holds no element.
+        FUZZ_CHECK(!HasElementOnOneLine(text));
+    } else {
+        FUZZ_CHECK(widened);
+        const WideString element = kOpeningTag + language + kClosingTag;
         FUZZ_CHECK(text.find(element) != WideString::npos);
     }
     const WideString detected = DetectUiLanguage(u"en", sources);
